When a source is given a new composition through setComposition, decoders opened for the old one stay open even if their track no longer shows that file, or no longer exists. A removed clip's file is still held open with its decoder and last picture. On a track that is still there, the leftover also takes one of the two places for open decoders and can push out one that the new composition needs. Replacing the composition should release decoders whose stream their track no longer shows, while streams the track still shows keep reading without being reopened.

At present setComposition only moves the new value into m_composition and leaves m_decoders alone. The comment above it gives the intent: decoders are found by path and stream, so a new composition over the same files reads on with them. That is right for files that remain in use, but nothing considers the files that have gone. The class is documented as keeping readers of files still in use warm across this call, which is a narrower promise than keeping them all.

The one place in this code that closes a decoder is the trim in decoderFor, which drops the last entry while a track's list holds more than two. That trim runs only when another decoder is opened for the same track. If the track has disappeared from the composition, probably no request for it opens anything again, so its decoders last as long as the source does. Each holds an ExactFrameReader, a FrameConverter and possibly the last converted picture.

The leftovers can also cost a decoder that is still wanted. Say track 1 has shown a.mp4 and then b.mp4, so its list is b, a. The new composition has a.mp4 and c.mp4 on track 1, and the first request falls in c.mp4. Today the list becomes c, b, a, and the trim closes a.mp4, which is still shown, while keeping b.mp4, which is not. The next cut to a.mp4 has to open it again. If setComposition closes b.mp4 first, the list is just a, opening c.mp4 makes it c, a, and both stay open.

A simpler case is a composition whose track 2 showed overlay.mp4 and which is replaced by one with track 1 alone. Today the entry for track 2 keeps overlay.mp4 open. Afterwards m_composition.track(2) finds nothing, the decoder is released and the hash entry goes with it. I treat a track id that now belongs to an audio track the same way, because this source hands out pictures and an audio track has none.

Clearing m_decoders outright would be shorter, but it would throw away the read position and last picture of files that the new composition still shows, and an ordinary edit would then reopen files in use. Pruning in decoderFor instead would not help a removed track, as that function works on the list of the one track it is asked about. The moment the composition changes is when use can be decided for all tracks at once, so the work belongs in setComposition, after the new value is in place.

The test for being in use has to agree with the lookup in decoderFor, or a decoder could be kept that is never found, or closed although it would have matched. I therefore put the comparison of path and stream index into Decoder and use it in both places. It also has to accept gaps, since setComposition looks at every segment of a track and an empty segment has no asset to ask for a path. The scan stops at the first matching segment and covers at most two decoders per track, so it should stay cheap next to opening a file.

Closing a decoder here is safe for pictures already handed out, because a SourceFrame carries a QImage, which shares its pixel data and does not need the converter to live. The plain Decoder pointer returned by decoderFor can now also end at setComposition, so the comment on its lifetime has to say so. The source is used from one thread at a time and the composition is replaced between frames, so no request should be holding that pointer then. Removing entries keeps the order of the rest, so the list stays sorted by latest use.

A test should replace a composition and check that a file still shown gives the right pictures afterwards, that a track which has gone gives none, and that a picture obtained earlier is still readable. Whether the dropped file is really closed is harder to observe through the public interface. On Linux, a test could look at the process's open file descriptors before and after the call, with one case for a removed track and one for a file dropped from a remaining track.

@@ -3,10 +3,12 @@
  * into the caller's canvas or planes. All three ways start in decoded, which picks the segment,
  * gets a decoder for its asset and stream, and turns the composition time into a source time.
  * Decoders are kept per track, so the read position and the last converted picture carry over from
- * call to call. A decoded frame belongs to its reader and is converted before that reader is asked
- * again.
+ * call to call; setComposition closes those whose stream the track no longer shows. A decoded frame
+ * belongs to its reader and is converted before that reader is asked again.
  */
 #include "FrameSource.h"
+
+#include <algorithm>
 
 namespace av {
 
@@ -25,6 +27,12 @@
     // be handed out again.
     DynamicRange lastRange = DynamicRange::sdr;
     QSize lastWanted;
+
+    // Whether `segment` shows this stream; a gap shows none.
+    bool reads(const CompositionSegment &segment) const
+    {
+        return !segment.isEmpty() && segment.asset->path() == path && segment.streamIndex == streamIndex;
+    }
 };
 
 CompositionFrameSource::CompositionFrameSource(Composition composition, Options options)
@@ -35,11 +43,29 @@
 
 CompositionFrameSource::~CompositionFrameSource() = default;
 
-// Open decoders stay: they are found by path and stream, so a new composition over the same files
-// reads on with them.
+// Decoders are found by path and stream, so a new composition over the same files reads on with the
+// open ones. A decoder whose stream its track no longer shows is closed: left open, it would hold
+// its file and could take the place of one that is still needed.
 void CompositionFrameSource::setComposition(Composition composition)
 {
     m_composition = std::move(composition);
+    for (auto entry = m_decoders.begin(); entry != m_decoders.end();) {
+        const CompositionTrack *track = m_composition.track(entry.key());
+        const auto unused = [track](const std::shared_ptr<Decoder> &decoder) {
+            if (!track || track->type() != TrackType::video)
+                return true;
+            const CompositionSegments &segments = track->segments();
+            return std::none_of(segments.begin(), segments.end(),
+                                [&decoder](const CompositionSegment &segment) { return decoder->reads(segment); });
+        };
+        // The decoders that stay keep their order of latest use.
+        QList<std::shared_ptr<Decoder>> &decoders = entry.value();
+        decoders.erase(std::remove_if(decoders.begin(), decoders.end(), unused), decoders.end());
+        if (decoders.isEmpty())
+            entry = m_decoders.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 Result<CompositionFrameSource::Decoder *> CompositionFrameSource::decoderFor(int32_t trackID,
@@ -48,7 +74,7 @@
     // Creates an empty list the first time a track is asked for.
     QList<std::shared_ptr<Decoder>> &decoders = m_decoders[trackID];
     for (qsizetype i = 0; i < decoders.size(); ++i) {
-        if (decoders[i]->path == segment.asset->path() && decoders[i]->streamIndex == segment.streamIndex) {
+        if (decoders[i]->reads(segment)) {
             // The decoder just used goes to the front, which keeps the list ordered by latest use.
             decoders.move(i, 0);
             return decoders.first().get();
@@ -77,7 +103,7 @@
     while (decoders.size() > 2)
         decoders.removeLast();
     // The list keeps the decoder alive; the plain pointer holds until a later call for this track
-    // pushes it out.
+    // pushes it out or setComposition closes it.
     return decoder.get();
 }
 
